An ordinary window ignores what the user does with its maximise and minimise buttons. `WindowState()` keeps the value that code set last, and `BringToFront` leaves a minimised window minimised. While a window is shown, its reported state should follow the user. `BringToFront` should give a minimised window back its earlier state, maximised included, and so should the automatic return of a dialog minimised alone.

`changeEvent` receives every window state change that Qt reports, but it acts on one case only: a dialog of the main form that is minimised. For any other window it returns early and never touches `windowState_`. `BringToFront` has a related gap. Its MDI branch restores a minimised child with `SetWindowState(stateBeforeMinimised_)`, while the branch for ordinary windows only calls `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so that branch does run, but raising the window does not take it out of the minimised state.

Take an ordinary window shown in `wsNormal` that the user maximises and then minimises. The first event goes from `Qt::WindowNoState` to `Qt::WindowMaximized`; at present `windowState_` stays `wsNormal`, and with the new code it becomes `wsMaximized`. The second event gives `before` as `wsMaximized` and `now` as `wsMinimized`, so `stateBeforeMinimised_` becomes `wsMaximized` and `windowState_` becomes `wsMinimized`. `BringToFront` then leaves the window minimised today, whereas the new code shows it maximised again. A window minimised directly from normal comes back normal.

I record the state in `changeEvent` because the event carries the old state, and `stateBeforeMinimised_` needs exactly that. Calling `showNormal()` in `BringToFront` would be shorter, but it would lose a maximised state. The dialog timer has that same weakness: it calls `showNormal()`, `raise()` and `activateWindow()`. Once `BringToFront` restores a minimised window, the timer can call it instead, and a dialog that was maximised returns maximised. The timer's condition stays as it is, so a dialog minimised together with the main window is still left alone.

Two guards matter. An MDI child's state belongs to its frame, and Qt may also send state events to the widget inside that frame, so I record nothing when `frame_` is set. I also require `visible_`, so that a late event from the desktop cannot overwrite a state that code chose for a hidden window's next showing. When code itself changes the state of a shown window, the event should only confirm the value that `SetWindowState` has probably stored already. One consequence needs checking in the code that shows windows: a window hidden while minimised now remembers `wsMinimized`, so it probably comes up minimised when it is shown again, even if code once asked for `wsMaximized`.

Tests should show a plain form, call Qt's `showMaximized()` on it and expect `WindowState()` to be `wsMaximized`. They should then call `showMinimized()`, expect `wsMinimized`, call `BringToFront()` and expect the window to be maximised and not minimised. A second case should start from normal and end in `wsNormal`. A third should set a state on a hidden form and check that it is kept until the form is shown. The existing MDI tests should hold, since the frame branch of `BringToFront` does not change.

@@ -360,6 +360,8 @@
     frame_->raise();
     if (auto* area = frame_->mdiArea()) area->setActiveSubWindow(frame_);
   } else if (isVisible()) {
+    // Raised alone, a minimised window would stay out of sight: it too is shown as it was.
+    if (isMinimized()) SetWindowState(stateBeforeMinimised_);
     raise();
     activateWindow();
   }
@@ -425,16 +427,22 @@
 
 void TForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The state follows what the user does with the window's buttons, and a minimised window
+  // remembers the state it had before. An MDI child's state follows its frame instead, and a
+  // hidden window keeps the state that code set for its next showing.
+  if (frame_ == nullptr && visible_) {
+    const TWindowState before = StateOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    const TWindowState now = StateOf(windowState());
+    if (now == wsMinimized && before != wsMinimized) stateBeforeMinimised_ = before;
+    windowState_ = now;
+  }
   // Some desktops still let a dialog be minimised alone, which would leave the main window
-  // locked with no window to answer: unless the main window went too, it comes back.
-  if (event->type() != QEvent::WindowStateChange || !dialogOfMainForm_ || !isMinimized()) return;
+  // locked with no window to answer: unless the main window went too, it comes back as it was.
+  if (!dialogOfMainForm_ || !isMinimized()) return;
   QTimer::singleShot(kDesktopSettles, this, [this] {
     TForm* main = Application->MainForm();
-    if (isVisible() && isMinimized() && main != nullptr && !main->isMinimized()) {
-      showNormal();
-      raise();
-      activateWindow();
-    }
+    if (isVisible() && isMinimized() && main != nullptr && !main->isMinimized()) BringToFront();
   });
 }
 
